The engine's logit tests never set `n_components`, so the limit on how many directions a class keeps goes unchecked for sensitivities. For `unified_union` the limit is checked only by counting rows, so keeping the wrong directions would pass.

Please cover the limit properly. The tests should pin which directions survive, what the bounds become, and that a limit above the rank changes nothing. They should also show that dense, threaded, CSR, float and narrowed runs agree under a limit, and that new rows are scored with the limited factor of their own class. Existing checks must stay.

`UnifiedOptions` carries `n_components`, documented as the most components kept per class, with a negative value meaning all. The tests leave it at its default everywhere. If the engine ignored the option, or kept the smallest directions instead of the largest, no sensitivity check would notice.

The one place where a limit appears today is the last line of the union test. It calls `unified_union(both, 2, ...)` and compares only `d.rows()` with 2. A union that returned the two weakest of the four directions would pass that check just as well as a correct one.

What a limited run should give follows from the engine header. A row's basis row is its weighted row times `D_inv`, and the bound uses `b`, the squared norm of that basis row. With fewer columns in `D_inv`, `b` is the sum over the kept directions alone. The expected bound is therefore the existing formula with a narrower U.

`reference_unified` already does almost all of that work. It takes `svd.matrixU().leftCols(svd.rank())`, and Eigen's `JacobiSVD` returns singular values in descending order, so a limit only means fewer leading columns. I give the function a last parameter `n_components` that defaults to -1 and keep the smaller of the rank and the limit. Calls that do not pass it still get all the columns up to the rank. I prefer this to a second reference function, which would repeat the formula and could drift away from the first.

A small case makes the effect concrete. Take one feature with the rows 3 and -3, weights of 1, one class and `reg_lambda` 1. With the intercept, the class matrix has the rows (3, 1) and (-3, 1). Its columns are orthogonal with squared lengths 18 and 2, and each row has leverage 1/2 in each direction.

Without a limit, `b` is 1 and each bound is 32 * (2 * 1/2 + 1) * 2 = 128. With a limit of 1, only the feature direction stays, `b` is 1/2 and each bound is 96. The present reference can only produce 128, because it always takes every column up to the rank. I put both numbers in a test of their own, together with the factor row (sqrt(18), 0), so that one check of the limit does not depend on the reference at all.

For random data there is a trap. Standard normal columns have nearly equal singular values, so a cut between the third and the fourth could fall between two close numbers, and rounding would then have a large say in which subspace is kept. A helper scales column j by 2^(j + 1) while the intercept stays at 1. The singular values then lie well apart, and the factors are still far from ill-conditioned. Powers of two also make the scaling exact, so the float copy is rounded no worse than before.

The main new test uses three classes with four features and tries the limits 1, 3, 5 and 9. Five is the full number of directions and 9 is above it, so the last two runs must keep all five. Apart from the bounds, the test compares each limited `d` with the top rows of the unlimited `d`, and `d_inv` with its leading columns. That is the check that tells the largest directions from any others.

Rank deficiency interacts with the limit, because the number kept is the smaller of the two. The rank-deficient test already has a class with two real directions, so I add the limits 3 and 1 there. A limit of 3 must not let a near-zero direction back in, and a limit of 1 must cut the real ones. The single-row test gets a similar line: a lone row spans one direction, so a limit of 1 has to leave its bound at 96 * 2.5 / 4 = 60. Both places work on a copy of the options, so the float and SVM checks that follow still run without a limit.

The limit also has to hold for every form of input. A new agreement test with `n_components` set to 3 compares the dense run with the reference, requires four threads to give exactly the same values, and checks CSR, float and `unified_sensitivity_narrowed` against the reference too. The header describes the narrowed function as giving the float result without making a converted copy, so it belongs beside the float run. I reuse the tolerances of the existing agreement test, 1e-9 for double and 1e-5 for float, since the limit does not make the arithmetic rougher.

That test needs a CSR copy, and the existing agreement test builds one inline over some fifteen lines. I move the construction into a small struct and a function rather than write it twice. The `CsrView` holds spans over arrays that it does not own, so the struct must outlive the view, and the comment on it says so. The existing test then takes its view from the helper, and its comparisons stay as they are.

Estimates deserve a check with more than one class, because `unified_estimate` picks both the factor and the weight total by class code. I fit three classes with a limit of 2, score 30 rows that took no part in the fit, and compute the expected bound for each directly from the `d_inv` of its class. One detail matters here: `MatrixRef` is row-major while `d_inv` is a column-major `MatrixXd`. I therefore copy each factor into a `RowMatrix` first and let the references point at those copies, so that no reference depends on a temporary conversion.

For the union, I keep the row count as an assertion and compare the limited result with the top rows of the unlimited `merged.d` and the leading columns of `merged.d_inv`. The stack and the tolerance are the same in both calls, so the kept directions should match to 1e-10. A limit of 10 must return all four directions.

I leave two things out. The header does not say what a limit of 0 means for the bound, so I do not pin it. The SVM bound with several rows or classes would need a formula that I could only guess from the single-row value, so the new cases use the logistic-regression bound. I also include `<algorithm>` and `<cstdint>` directly, because the reference now calls `std::min` and the helper names `int32_t`, and neither should depend on another header happening to bring them in.

@@ -4,11 +4,15 @@
  * reference_unified supplies the expected bounds; CSR, float and threaded runs are compared with a
  * dense double run instead. With return_info set, a result also carries a factor d and its inverse
  * d_inv for each class: unified_estimate scores rows from d_inv, while unified_union merges
- * stacked d factors. count_sketch is tested separately on sums small enough to work out by hand.
+ * stacked d factors. n_components limits how many directions a class keeps, and limited runs are
+ * checked against the same reference cut to as many columns. count_sketch is tested separately on
+ * sums small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,9 +26,11 @@
 
 namespace {
 
-// The bound straight from the definition: a full SVD of each weighted class matrix.
+// The bound straight from the definition: a full SVD of each weighted class matrix, cut to the
+// n_components largest singular values (negative = all).
 std::vector<double> reference_unified(const RowMatrix<double>& x, const std::vector<int64_t>& codes,
-                                      const Vector<double>& w, double reg_lambda) {
+                                      const Vector<double>& w, double reg_lambda,
+                                      int64_t n_components = -1) {
     const Eigen::Index n = x.rows(), d = x.cols();
     std::vector<double> out(static_cast<std::size_t>(n));
     // Classes are numbered from 0 to the largest code. codes must not be empty, because the result
@@ -47,7 +53,10 @@
         svd.setThreshold(1e-12);
         // Only the columns of U that belong to nonzero singular values are kept. The others would
         // still add to the row norms and inflate b in a rank-deficient class.
-        const Eigen::MatrixXd u = svd.matrixU().leftCols(svd.rank());
+        // The singular values come in descending order, so a limit keeps the leading columns.
+        const Eigen::Index kept =
+            n_components < 0 ? svd.rank() : std::min<Eigen::Index>(svd.rank(), n_components);
+        const Eigen::MatrixXd u = svd.matrixU().leftCols(kept);
         for (std::size_t r = 0; r < idx.size(); ++r) {
             const double b = u.row(static_cast<Eigen::Index>(r)).squaredNorm();
             // b is the row's leverage within its own class, and w_sum is the weight of that class
@@ -81,6 +90,43 @@
         f.w(i) = 0.5 + u[static_cast<std::size_t>(i)];
     }
     return f;
+}
+
+// Scales column j by 2^(j + 1), while the intercept keeps scale 1. The singular values of a class
+// then lie well apart, so the directions that a limit keeps do not hinge on rounding.
+void spread_columns(RowMatrix<double>& x) {
+    for (Eigen::Index j = 0; j < x.cols(); ++j)
+        x.col(j) *= std::ldexp(1.0, static_cast<int>(j) + 1);
+}
+
+// The arrays behind a CsrView. The view only points at them, so they must outlive it.
+struct CsrArrays {
+    std::vector<double> data;
+    std::vector<int32_t> indices;
+    std::vector<int64_t> indptr{0};
+    int64_t rows = 0;
+    int64_t cols = 0;
+
+    CsrView<double, int32_t> view() const { return {data, indices, indptr, rows, cols}; }
+};
+
+// The nonzero entries of x in CSR form.
+CsrArrays to_csr(const RowMatrix<double>& x) {
+    CsrArrays out;
+    out.rows = x.rows();
+    out.cols = x.cols();
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        for (Eigen::Index j = 0; j < x.cols(); ++j) {
+            if (x(i, j) != 0) {
+                out.data.push_back(x(i, j));
+                out.indices.push_back(static_cast<int32_t>(j));
+            }
+        }
+        // Appended after every row, even one without entries, so indptr ends with rows + 1 offsets
+        // and row i spans indptr[i] to indptr[i + 1].
+        out.indptr.push_back(static_cast<int64_t>(out.data.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +158,83 @@
     }
 }
 
+TEST(Unified, LimitKeepsTheLargestDirectionsPerClass) {
+    auto f = three_classes(600, 4, 41);
+    spread_columns(f.x);
+    UnifiedOptions opt;
+    opt.reg_lambda = 2.0;
+    opt.return_info = true;
+    const auto whole = unified_sensitivity<double>(f.x, f.codes, 3, f.w, opt);
+    ASSERT_EQ(whole.classes.size(), 3u);
+    // Each class has five directions, so 5 and 9 cut nothing.
+    for (const int64_t limit : {1, 3, 5, 9}) {
+        SCOPED_TRACE(limit);
+        opt.n_components = limit;
+        const auto r = unified_sensitivity<double>(f.x, f.codes, 3, f.w, opt);
+        const auto ref = reference_unified(f.x, f.codes, f.w, 2.0, limit);
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            EXPECT_NEAR(r.sensitivities[i], ref[i], 1e-9 * ref[i]);
+        const Eigen::Index kept = std::min<Eigen::Index>(limit, 5);
+        ASSERT_EQ(r.classes.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(r.classes[c].d.rows(), kept);
+            ASSERT_EQ(r.classes[c].d_inv.cols(), kept);
+            EXPECT_TRUE(r.classes[c].d.isApprox(whole.classes[c].d.topRows(kept), 1e-9));
+            EXPECT_TRUE(r.classes[c].d_inv.isApprox(whole.classes[c].d_inv.leftCols(kept), 1e-9));
+        }
+    }
+}
+
+TEST(Unified, LimitOnTwoOppositeRows) {
+    // With the intercept the rows are (3, 1) and (-3, 1). The columns are orthogonal with squared
+    // lengths 18 and 2, and each row has leverage 1/2 in each of the two directions.
+    RowMatrix<double> x(2, 1);
+    x << 3.0, -3.0;
+    const std::vector<int64_t> codes{0, 0};
+    const Vector<double> w = Vector<double>::Ones(2);
+    UnifiedOptions opt;
+    opt.return_info = true;
+    const auto whole = unified_sensitivity<double>(x, codes, 1, w, opt);
+    opt.n_components = 1;
+    const auto top = unified_sensitivity<double>(x, codes, 1, w, opt);
+    ASSERT_EQ(top.classes[0].d.rows(), 1);
+    EXPECT_NEAR(top.classes[0].d(0, 0), std::sqrt(18.0), 1e-12);
+    EXPECT_NEAR(top.classes[0].d(0, 1), 0.0, 1e-12);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // 32 * (2 * 1/2 + b) * 2, where b is 1 with both directions and 1/2 with one.
+        EXPECT_NEAR(whole.sensitivities[i], 128.0, 1e-10);
+        EXPECT_NEAR(top.sensitivities[i], 96.0, 1e-10);
+    }
+}
+
+TEST(Estimate, ScoresNewRowsWithTheLimitedFactorOfTheirClass) {
+    auto f = three_classes(300, 4, 51);
+    auto fresh = three_classes(30, 4, 53);
+    spread_columns(f.x);
+    spread_columns(fresh.x);
+    UnifiedOptions opt;
+    opt.n_components = 2;
+    opt.return_info = true;
+    const auto r = unified_sensitivity<double>(f.x, f.codes, 3, f.w, opt);
+    // MatrixRef is row-major, so it points at row-major copies that outlive it.
+    std::vector<RowMatrix<double>> factors;
+    for (const auto& c : r.classes) factors.emplace_back(c.d_inv);
+    const std::vector<MatrixRef<double>> d_inv(factors.begin(), factors.end());
+    std::vector<double> w_sums(3, 0.0);
+    for (std::size_t i = 0; i < f.codes.size(); ++i)
+        w_sums[static_cast<std::size_t>(f.codes[i])] += f.w(static_cast<Eigen::Index>(i));
+    const auto est = unified_estimate<double>(fresh.x, fresh.codes, fresh.w, d_inv, w_sums, 1.0);
+    for (Eigen::Index i = 0; i < fresh.x.rows(); ++i) {
+        const auto c = static_cast<std::size_t>(fresh.codes[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(factors[c].cols(), 2);
+        Eigen::RowVectorXd a(5);
+        a << fresh.x.row(i), 1.0;
+        const double b = fresh.w(i) * (a * factors[c]).squaredNorm();
+        const double expected = 32.0 * (2.0 * fresh.w(i) / w_sums[c] + b) * w_sums[c];
+        EXPECT_NEAR(est(i), expected, 1e-9 * expected);
+    }
+}
+
 TEST(Unified, RankDeficientClassesDropZeroDirections) {
     // A duplicated column and a constant column (equal to the intercept) leave rank 2 of 4;
     // an ill-conditioned class takes the QR road, and its estimates stay finite.
@@ -130,6 +253,16 @@
     const auto ref = reference_unified(x, codes, w, 1.0);
     for (std::size_t i = 0; i < ref.size(); ++i)
         EXPECT_NEAR(r.sensitivities[i], ref[i], 1e-8 * ref[i]);
+    // A limit above the rank brings no dropped direction back; a limit of 1 cuts a real one.
+    for (const int64_t limit : {3, 1}) {
+        UnifiedOptions limited = opt;
+        limited.n_components = limit;
+        const auto part = unified_sensitivity<double>(x, codes, 1, w, limited);
+        ASSERT_EQ(part.classes[0].d.rows(), std::min<Eigen::Index>(limit, 2));
+        const auto cut = reference_unified(x, codes, w, 1.0, limit);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_NEAR(part.sensitivities[i], cut[i], 1e-8 * cut[i]);
+    }
     // float rows (the same values) keep the same two directions, and their products in
     // float through the trapezoidal basis stay within float precision.
     const RowMatrix<float> xf = x.cast<float>();
@@ -161,6 +294,10 @@
     // + 1) * 2.5 = 60.
     EXPECT_DOUBLE_EQ(unified_sensitivity<double>(x, codes, 1, w, opt).sensitivities[0],
                      96.0 * 2.5 / 4.0);
+    // The row spans a single direction, so a limit of 1 leaves its bound alone.
+    UnifiedOptions limited = opt;
+    limited.n_components = 1;
+    EXPECT_NEAR(unified_sensitivity<double>(x, codes, 1, w, limited).sensitivities[0], 60.0, 1e-10);
     opt.svm = true;  // no complement: 9 + 13/4 + 125/16 * (1 + 1)
     // With the weight 2.5 in the last term, the sum is 9 + 3.25 + 39.0625 = 51.3125.
     EXPECT_NEAR(unified_sensitivity<double>(x, codes, 1, w, opt).sensitivities[0],
@@ -181,28 +318,42 @@
     EXPECT_EQ(unified_sensitivity<double>(f.x, f.codes, 3, f.w, opt).sensitivities,
               dense.sensitivities);
 
-    std::vector<double> data;
-    std::vector<int32_t> indices;
-    std::vector<int64_t> indptr{0};
-    for (Eigen::Index i = 0; i < f.x.rows(); ++i) {
-        for (Eigen::Index j = 0; j < f.x.cols(); ++j) {
-            if (f.x(i, j) != 0) {
-                data.push_back(f.x(i, j));
-                indices.push_back(static_cast<int32_t>(j));
-            }
-        }
-        // Appended after every row, even one without entries, so indptr ends with rows + 1 offsets
-        // and row i spans indptr[i] to indptr[i + 1].
-        indptr.push_back(static_cast<int64_t>(data.size()));
-    }
-    const CsrView<double, int32_t> csr{data, indices, indptr, f.x.rows(), f.x.cols()};
-    const auto sparse = unified_sensitivity<double, int32_t>(csr, f.codes, 3, f.w, opt);
+    const CsrArrays arrays = to_csr(f.x);
+    const auto sparse = unified_sensitivity<double, int32_t>(arrays.view(), f.codes, 3, f.w, opt);
     const RowMatrix<float> xf = f.x.cast<float>();
     const Vector<float> wf = f.w.cast<float>();
     const auto single = unified_sensitivity<float>(xf, f.codes, 3, wf, opt);
     for (std::size_t i = 0; i < dense.sensitivities.size(); ++i) {
         EXPECT_NEAR(sparse.sensitivities[i], dense.sensitivities[i], 1e-9 * dense.sensitivities[i]);
         EXPECT_NEAR(single.sensitivities[i], dense.sensitivities[i], 1e-5 * dense.sensitivities[i]);
+    }
+}
+
+TEST(Unified, LimitAgreesAcrossInputsAndThreads) {
+    auto f = three_classes(5000, 6, 61);
+    for (Eigen::Index i = 0; i < f.x.size(); ++i)
+        if (std::abs(f.x.data()[i]) < 0.8) f.x.data()[i] = 0;
+    spread_columns(f.x);
+    UnifiedOptions opt;
+    opt.n_components = 3;
+    const auto dense = unified_sensitivity<double>(f.x, f.codes, 3, f.w, opt);
+    const auto ref = reference_unified(f.x, f.codes, f.w, 1.0, 3);
+    opt.n_threads = 4;
+    EXPECT_EQ(unified_sensitivity<double>(f.x, f.codes, 3, f.w, opt).sensitivities,
+              dense.sensitivities);
+
+    const CsrArrays arrays = to_csr(f.x);
+    const auto sparse = unified_sensitivity<double, int32_t>(arrays.view(), f.codes, 3, f.w, opt);
+    const RowMatrix<float> xf = f.x.cast<float>();
+    const Vector<float> wf = f.w.cast<float>();
+    const auto single = unified_sensitivity<float>(xf, f.codes, 3, wf, opt);
+    // The same float run, but on the double rows, which are rounded as they are read.
+    const auto narrowed = unified_sensitivity_narrowed(f.x, f.codes, 3, wf, opt);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_NEAR(dense.sensitivities[i], ref[i], 1e-9 * ref[i]);
+        EXPECT_NEAR(sparse.sensitivities[i], ref[i], 1e-9 * ref[i]);
+        EXPECT_NEAR(single.sensitivities[i], ref[i], 1e-5 * ref[i]);
+        EXPECT_NEAR(narrowed.sensitivities[i], ref[i], 1e-5 * ref[i]);
     }
 }
 
@@ -256,7 +407,13 @@
     // Compared through Gram matrices, since d^T d adds up over disjoint sets of rows: the two
     // halves together must equal the whole.
     EXPECT_TRUE((merged.d.transpose() * merged.d).isApprox(whole.d.transpose() * whole.d, 1e-10));
-    EXPECT_EQ(unified_union(both, 2, std::numeric_limits<double>::epsilon()).d.rows(), 2);
+    // A limit keeps the leading directions of the full merge; one above their number cuts nothing.
+    const auto top = unified_union(both, 2, std::numeric_limits<double>::epsilon());
+    ASSERT_EQ(top.d.rows(), 2);
+    ASSERT_EQ(top.d_inv.cols(), 2);
+    EXPECT_TRUE(top.d.isApprox(merged.d.topRows(2), 1e-10));
+    EXPECT_TRUE(top.d_inv.isApprox(merged.d_inv.leftCols(2), 1e-10));
+    EXPECT_EQ(unified_union(both, 10, std::numeric_limits<double>::epsilon()).d.rows(), 4);
 }
 
 TEST(CountSketch, AddsSignedRowsIntoBuckets) {
